The logind end-to-end test starts a real slave program, so the environment it passes on must lead to the test's own bus alone. Today the four DBUS variable names are spelled out twice: once where the environment is prepared and once where `refusal` judges it. A name changed in one place and forgotten in the other leaves the preparation and the safety check in disagreement. State the names once and keep preparing and judging the environment together, outside the test case. The set of variables, the order of the checks, the refusal texts and every existing verification must stay as they are.

The test runs a real TolvexSu that ends by asking a login service to power off. What keeps that harmless is the environment handed to `slave.start`: the system and session bus addresses must lead to the private bus, and the two starter variables must be absent. That condition is expressed twice at present. The body of `silentMasterPowersTheSlaveOff` establishes it with two inserts and two removes, and `TestE2ePowerLogind::refusal` verifies it with two loops over the same four names.

The duplication is awkward because the two halves are meant to describe one rule. In the test body each name is wrapped in `QStringLiteral`, while in `refusal` the names are `const char *` values converted through `QLatin1String` each time they are used. If someone adds a third address variable to the inserts only, nothing judges it. If someone adds it to the loop only, the outcome depends on what the environment happens to hold, and the refusal then points at a variable that the preparation never touched.

I want the names in one place, so I put them into two constants in the anonymous namespace, one list for the address variables and one for the starter variables. Two lists are needed because the rule differs between them: an address variable must be present and lead to the test's bus, whereas a starter variable must not be set at all. One list with a flag per entry would say the same thing with more machinery. I make them `QStringList` values, since `insert`, `remove`, `value` and `contains` all take a `QString`, and the `QLatin1String` conversions then disappear from the loops.

The preparation becomes `environmentOn`, which starts from `RealProgram::environment()`, inserts the address of the given bus for each address variable and removes each starter variable. The test case then shows one line for obtaining the environment and one for judging it, instead of five lines of setup before the question is even asked. The environment can also be `const` in the test case, so nothing there can alter it between the check and the start of the program.

I also turn `refusal` into a free function that takes the bus as a parameter. As a member it uses only `m_bus`, so the class gives it nothing except that pointer. With the bus as an argument, both functions state what they depend on and can stand next to each other, in the same namespace as the names they share. The test class is then left with its slots and the bus it owns. Keeping `refusal` as a member would also work, but the rule would still be spread between the namespace and the class.

There is a tempting shorter way, which is to drop the inserts and removes altogether. `initTestCase` probably makes them redundant, because `PrivateBus::pointEnvironmentAt` already points both bus addresses of the test process at the private bus and removes the starter variables, and `RealProgram::environment()` is based on the test's own environment. I do not take that way. For a program that really can power off a computer, I prefer that the environment is set explicitly right where it is built, and not only as a consequence of an earlier step.

Sharing the names has one cost that I should weigh. Today a misspelling in an insert is independent of the spelling in `refusal`, so the check still looks at the correct variable. With shared lists, a misspelled name is wrong in both functions, and the check examines the misspelled variable. The value left in the real variable is then the inherited one, which `pointEnvironmentAt` has already directed at the private bus, so the program still does not reach a real one. I accept this, because the more likely mistake is extending one copy and forgetting the other.

A concrete input shows that the judgement is unchanged. Suppose the environment holds the right system address, but `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus`. The present loop passes the first name, finds that `isAddressOfThisBus` rejects the second, and returns `DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus", not the test's own bus`. The new loop visits the same names in the same order and builds the same text from the same format string, so the returned value is identical.

A second input covers the starter variables. If both addresses are right and `DBUS_STARTER_BUS_TYPE` is set to `session`, the present code returns `DBUS_STARTER_BUS_TYPE is set`, and so does the new code. An environment that comes from `environmentOn` has neither starter variable and has both addresses equal to `bus.address()`. The remaining question is then whether the bus is running, which is still asked last and still answers with `the test's own bus is not running` when it is not.

Two details need care. The constants are initialised before `main` runs and are read only while the test case executes, so initialisation order is not a concern. The loops iterate over `const` lists by reference, so they neither detach nor copy. The explicit `QFAIL` with its sentence about a real login service stays, because switching to `QVERIFY2` would change the text of the failure. It still comes before `slave.start`, which is the order that matters most here.

No new test case is needed, since the behaviour stays the same and the existing case already exercises the path. It pins down that the stand-in receives `CanPowerOff()` and then `PowerOffWithFlags(t 1)`, which can only happen if the program found the private bus as its system bus. The checks on the exit status, the log's event pairs and the absence of a box are untouched.

@@ -14,6 +14,13 @@
 using namespace tolvex::test;
 
 namespace {
+
+// The variables in which a program finds the address of a bus.
+const QStringList kBusAddressVariables{QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+                                       QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
+// The variables that tell a program of the bus that started it: none may be set.
+const QStringList kStarterVariables{QStringLiteral("DBUS_STARTER_ADDRESS"),
+                                    QStringLiteral("DBUS_STARTER_BUS_TYPE")};
 
 // The slave's configuration: no master ever polls it, so after its activation delay
 // and CPUDelay seconds without the link it counts ShutTime seconds down, with its
@@ -34,6 +41,35 @@
     return slaveConfigFileText(cfg, 1, 0, QDateTime::currentDateTime());
 }
 
+// The environment in which a program finds `bus`, as its system and its session bus.
+QProcessEnvironment environmentOn(const PrivateBus &bus)
+{
+    QProcessEnvironment env = RealProgram::environment();
+    for (const QString &name : kBusAddressVariables)
+        env.insert(name, bus.address());
+    for (const QString &name : kStarterVariables)
+        env.remove(name);
+    return env;
+}
+
+// Why the program must not be started with `env`; empty when it may: the variables
+// lead to `bus` and nowhere else, and `bus` is running.
+QString refusal(const QProcessEnvironment &env, const PrivateBus &bus)
+{
+    for (const QString &name : kBusAddressVariables) {
+        const QString address = env.value(name);
+        if (!bus.isAddressOfThisBus(address))
+            return QStringLiteral("%1 is \"%2\", not the test's own bus").arg(name, address);
+    }
+    for (const QString &name : kStarterVariables) {
+        if (env.contains(name))
+            return QStringLiteral("%1 is set").arg(name);
+    }
+    if (!bus.isRunning())
+        return QStringLiteral("the test's own bus is not running");
+    return QString();
+}
+
 } // namespace
 
 class TestE2ePowerLogind : public QObject {
@@ -44,9 +80,6 @@
     void silentMasterPowersTheSlaveOff();
 
 private:
-    // Why the program must not be started with `env`; empty when it may.
-    QString refusal(const QProcessEnvironment &env) const;
-
     std::unique_ptr<PrivateBus> m_bus;
 };
 
@@ -59,22 +92,6 @@
     PrivateBus::pointEnvironmentAt(m_bus->address().toUtf8());
 }
 
-QString TestE2ePowerLogind::refusal(const QProcessEnvironment &env) const
-{
-    for (const char *name : {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
-        const QString address = env.value(QLatin1String(name));
-        if (!m_bus->isAddressOfThisBus(address))
-            return QStringLiteral("%1 is \"%2\", not the test's own bus").arg(QLatin1String(name), address);
-    }
-    for (const char *name : {"DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE"}) {
-        if (env.contains(QLatin1String(name)))
-            return QStringLiteral("%1 is set").arg(QLatin1String(name));
-    }
-    if (!m_bus->isRunning())
-        return QStringLiteral("the test's own bus is not running");
-    return QString();
-}
-
 void TestE2ePowerLogind::silentMasterPowersTheSlaveOff()
 {
     LoginStandIn standIn(m_bus->address());
@@ -82,12 +99,8 @@
 
     RealProgram slave("TolvexS");
     QVERIFY(slave.install(slaveFile()));
-    QProcessEnvironment env = RealProgram::environment();
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_bus->address());
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
-    env.remove(QStringLiteral("DBUS_STARTER_ADDRESS"));
-    env.remove(QStringLiteral("DBUS_STARTER_BUS_TYPE"));
-    const QString refused = refusal(env);
+    const QProcessEnvironment env = environmentOn(*m_bus);
+    const QString refused = refusal(env, *m_bus);
     if (!refused.isEmpty())
         QFAIL(qPrintable(QStringLiteral("A real TolvexSu would reach a real login service, so it is not started: ")
                          + refused));
